The syslog tests run each scenario in a forked child. When a scenario throws there, nothing stops the exception, so the child returns into its own copy of the test body and carries on as a second test process. The parent never gets the reason. A scenario that throws should end in its child, and the failure should carry the exception's message. When a signal kills the child, the failure should name that signal instead of only saying the child did not exit. Please add a test for the throwing case. Existing scenarios must behave as before.

In Logged, the child branch consists of closing the read end of the pipe and then calling ::_exit with whatever CaptureSyslog returns. That works only if CaptureSyslog returns. If the scenario throws, ::_exit is never reached, and the exception leaves Logged inside the child. The child is a full copy of the test process, so the exception unwinds into the copy's test body, where googletest catches it by default, records a failure and moves on to the next test.

This can really happen, because the fixtures are built to throw. The OrletSim helpers raise std::runtime_error when a command fails, so a scenario that asks the simulated kernel for a device's state can throw in the child. The unwinding also does harm, since OrletSim's destructor stops the kernel. The child would therefore stop a kernel that the parent's test still owns, while the child's copy keeps the pipe's write end open. The parent probably reads that pipe to its end, so it would wait until the stray process had finished the remaining tests.

The barrier belongs at the fork, around the CaptureSyslog call. I could catch inside CaptureSyslog, around the scenario alone, but then the set-up before the scenario would stay uncovered. The rule I want is that the child never gets past ::_exit, and the child branch is where that rule can be read in one place. The scenario's own locals are still destroyed on the way to the handler, so a ServiceProcess in it still kills its service, while objects of the test body are left alone.

The reason has to cross to the parent, and the pipe already carries text that ends up in logged and is printed with a failure. I write the message there with ::dprintf, which goes straight to the descriptor. This matters because ::_exit does not flush stdio buffers. An exception that is not a std::exception has no message, so it gets a fixed sentence. Both cases exit with a code of their own, kThrew, which is 6, so they cannot be mistaken for a skip (77) or for success (0).

Take a scenario that throws std::runtime_error("the kernel is gone"). At present the child carries on and most likely exits with 1 after its extra test run, so the parent prints "scenario 1: " with no trace of the message. With the handler, the child exits at once with 6 and logged holds "scenario threw: the kernel is gone" and a newline. A test that expects 0 then fails with that sentence in its output.

The status check has a related weakness. For a child killed by SIGSEGV, EXPECT_TRUE(WIFEXITED(status)) fails, but it says only that the value was false. The next check then reads WEXITSTATUS, which is 0 for such a status on Linux, so it passes and logged is not printed. I test WIFEXITED first. If it is false, I add a failure with WTERMSIG, 11 in this example, together with the captured text, set *skipped to false and return. The exit code is then read only where it means something.

To pin the throwing case, a test has to expect a code other than 0, yet Logged insists on 0. I give it a last parameter, expected, that defaults to 0, so the present calls compile and check what they check today. A skip is still accepted whatever code is expected.

The new test needs neither a kernel nor a service. Its scenario only throws, and it expects exit code 6 and exactly the one line with the message. If the exception escaped again, the child's code would no longer be 6 and the line would be missing, so the test would fail on both counts. It needs root and a private mount namespace like the others, so it skips under the same conditions. The signal path gets no test of its own, because Logged reports it as a failure of the running test.

@@ -20,14 +20,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kSkip = 77;
+// The child's exit code when its scenario threw.
+constexpr int kThrew = 6;
 
 // Runs in a forked child: builds the private /dev, runs the scenario (which
 // starts the service and calls awaitLog) and writes every datagram that
@@ -60,15 +65,27 @@
   return failed ? 3 : code;
 }
 
-// Runs the scenario in a private /dev; what reached /dev/log, or a skip.
-std::string Logged(const char* marker, const Scenario& scenario, bool* skipped) {
+// Runs the scenario in a private /dev; what reached /dev/log, or a skip. The
+// child must exit with `expected`. When the scenario throws, the child ends
+// with kThrew and the exception's message follows the logged text.
+std::string Logged(const char* marker, const Scenario& scenario, bool* skipped, int expected = 0) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(pipe[0]);
-    ::_exit(CaptureSyslog(marker, scenario, pipe[1]));
+    // No exception may leave this block: the child would go on as a second
+    // test process and stop the kernel that the parent's test still uses.
+    int code = kThrew;
+    try {
+      code = CaptureSyslog(marker, scenario, pipe[1]);
+    } catch (const std::exception& error) {
+      ::dprintf(pipe[1], "scenario threw: %s\n", error.what());
+    } catch (...) {
+      ::dprintf(pipe[1], "scenario threw something other than a std::exception\n");
+    }
+    ::_exit(code);
   }
   ::close(pipe[1]);
   std::string logged;
@@ -77,9 +94,14 @@
   ::close(pipe[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  *skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkip;
-  EXPECT_TRUE(*skipped || WEXITSTATUS(status) == 0) << "scenario " << WEXITSTATUS(status) << ": " << logged;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "scenario killed by signal " << WTERMSIG(status) << ": " << logged;
+    *skipped = false;
+    return logged;
+  }
+  const int code = WEXITSTATUS(status);
+  *skipped = code == kSkip;
+  EXPECT_TRUE(*skipped || code == expected) << "scenario " << code << ": " << logged;
   return logged;
 }
 
@@ -147,4 +169,14 @@
   }
 }
 
+TEST(ConfigServiceSyslog, AScenarioThatThrowsEndsInItsChild) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace with its own /dev/log";
+  bool skipped = false;
+  const std::string logged = Logged("unused", [](const std::function<void()>&) -> int {
+    throw std::runtime_error("the kernel is gone");
+  }, &skipped, kThrew);
+  if (skipped) GTEST_SKIP() << "private mount namespaces are not allowed here";
+  EXPECT_EQ(logged, "scenario threw: the kernel is gone\n");
+}
+
 }  // namespace
